Several steps of the composer's input row are written out twice. The GIF and emoji buttons repeat the same painting and tooltip code, and their popups repeat the same window naming and placement. The GIF picker is opened in two places by setting the same fields, and a typed message and a chosen GIF each have their own code for picking up the pending reply and queuing the send. A correction to one copy can easily miss the other. Each of these steps should exist once, with looks, window identities, focus and queued messages staying exactly as they are.

The row treats its two pickers as twins, but the code spells most of the twin behaviour out by hand. The GIF button and the emoji button both call row_button, paint a glyph inside the returned rectangle, pick the colour with glyph_colour and show a tooltip while hovered. They differ in the id, the open flag, the glyph painter, the inset (7 points for GIF, 6 for emoji) and the tooltip text. Those five things are really parameters, so I want one function that takes them.

The popups have the same problem. Each call to composer_popup builds its own window name with fmt::format, computes its own corner from the button's top edge minus 12 * s, and then passes the button's min and max as two more arguments. The caller therefore hands over three values derived from one button. Nothing in the signature stops someone from placing the popup by one button and testing presses against the other.

The horizontal part of that corner is stored in corner_x, an ImVec2 whose y is always 0 and whose x is the only part read. It is a float in disguise. Once composer_popup works out the vertical position from the button itself, a plain float for the right edge says what is meant, and both popups can share it.

Opening the GIF picker is a small protocol: close the emoji picker, open the GIF picker, set gif_query and raise gif_query_changed. The button does this with an empty query and the typed command does it with the parsed one. The flag is the easy part to forget, because without it the picker keeps its earlier text. The comment that explains this stands only at the button, so a reader of the command branch has to find the reason elsewhere.

The last pair is the send. Both the message branch and the chosen GIF copy the id out of reply_to, reset it and push a SendMessage action. The order inside that step matters: the id must be read before the reset, and the reset must happen so that the reply does not stick to the next message. A rule like that belongs in one function that takes the text and the attachments, which are the only parts that differ.

I considered going further and folding both popup blocks into one generic picker routine. I decide against it because their endings really differ. A chosen emoji is inserted into the draft at the caret, while a chosen GIF is queued as a message. Closing the GIF popup without a choice also returns the focus to the editor, and closing the emoji popup only clears its flag. A shared routine would need callbacks for all of that and would be harder to read than the two blocks. I stop at the steps that are identical.

For composer_popup I pass a name, the ChatKey, the right edge and the RowButton. The function formats the name, the server key and the channel, separated by \x1f, in the same order as today. This string must not change by a single character, because ImGui identifies a window by its name, and a different name would mean a different window. Taking the whole RowButton also means that the placement and the press test always use the same rectangle.

Here is a concrete case at scale 1. Say the send button ends at x 600, the GIF button's top edge is at y 100, the server key is k1 and the channel is 7. Today the call builds composer-gif, \x1f, k1, \x1f, 7 and puts the bottom-right corner at (606, 88). With the new signature the caller passes composer-gif, the key, 606 and the button, and the function arrives at the same name and the same (606, 88). The emoji popup follows the same path with composer-emoji as its name.

For the buttons, take a GIF button from (500, 100) to (530, 130), again at scale 1. The glyph is painted from (507, 107) to (523, 123) now, and an inset of 7 gives the same rectangle through the shared function. An emoji button of the same size gets (506, 106) to (524, 124) with its inset of 6, which also matches. The two glyph painters used here, composer_glyph and smiley, both take a draw list, two corners and a colour, so a plain function pointer is enough, and a template would add nothing.

The open flag is passed by value, and nothing between row_button and glyph_colour changes it, so reading it once gives the same fill and the same glyph colour. The click handling stays in composer_input_row, since the two buttons toggle differently. A click on the GIF button while its picker is open still only clears gif_picker_open, without asking for focus, so I keep that as a direct assignment and do not make it look like the popup's own way of closing.

In the message branch one order shifts slightly. Today reply_to is reset before the shortcodes are expanded and the queued files are moved out; afterwards it is read and reset at the moment the action is pushed. expand_emoji_shortcodes receives the server state, the trimmed text and the emoji tone, not the composer state, so the queued message is the same. With a pending reply to message 42 and a draft of hello, both versions queue hello with reply 42 and leave reply_to empty.

The end of the GIF block becomes simpler too. At present a choice and a close request have separate branches that finish with the same two statements. I can queue the message if something was chosen, and then close and refocus if something was chosen or the popup asked to close. Moving the string out of chosen does not empty the optional, so testing it a second time is sound. When both happen in one frame, the GIF is still sent once and the picker still closes once, because clearing the flag and asking for focus are no longer written per branch.

Nothing outside should notice. The composer panel calls composer_input_row with its inputs, the draft and the id, and that signature does not move. The new functions are internal helpers in the unnamed namespace, and composer_popup lives there as well, so its changed parameters concern only the two calls in this row. No header has to follow.

The behaviour a test should pin down is the part where the copies could have drifted. Choosing a GIF with a reply pending should queue one SendMessage with that reply id and no attachments, clear the reply, and leave the draft and its queued images alone. Sending a draft with a reply pending should carry the same id. Opening the picker by the button should leave the query empty, and opening it by the command should fill in the command's words, with the emoji picker closed in both cases. The popup names and corners are worth a check too, since a mistake there would compile without complaint.

@@ -109,15 +109,29 @@
   return open ? colour::kAccent : hovered ? colour::kText : colour::kSecondaryText;
 }
 
-// The popup above the row whose bottom-right corner is `corner`; `body`
-// draws into it. True when it should close (Escape, or a press outside it
-// that is not on `button`).
+// The button of one picker: a row button with `glyph` painted `inset` points inside it and `tip`
+// as its tooltip. `open` says whether the picker is open. Clicks are left to the caller.
+RowButton picker_button(const char* id, bool open, void (*glyph)(ImDrawList*, ImVec2, ImVec2, ImU32), float inset,
+                        std::string_view tip) {
+  const RowButton b = row_button(id, open);
+  const float d = inset * pt();
+  glyph(ImGui::GetWindowDrawList(), ImVec2(b.min.x + d, b.min.y + d), ImVec2(b.max.x - d, b.max.y - d),
+        rgb(glyph_colour(open, b.r.hovered)));
+  if (b.r.hovered) app::tooltip(tip);
+  return b;
+}
+
+// The popup of one picker, above its `button` and with its right edge at
+// `right`; `body` draws into it. True when it should close (Escape, or a
+// press outside it that is not on `button`).
 template <typename Body>
-bool composer_popup(const std::string& id, ImVec2 corner, ImVec2 button_min, ImVec2 button_max, app::KeyGate& keys,
-                    Body&& body) {
-  // The pivot (1, 1) pins the window's bottom-right corner to `corner`, so an auto-sized popup
+bool composer_popup(std::string_view name, const ChatKey& key, float right, const RowButton& button,
+                    app::KeyGate& keys, Body&& body) {
+  // Each conversation has its own window for each picker.
+  const std::string id = fmt::format("{}\x1f{}\x1f{}", name, key.server, key.channel);
+  // The pivot (1, 1) pins the window's bottom-right corner to this point, so an auto-sized popup
   // grows up and to the left as its content changes and does not cover the row.
-  ImGui::SetNextWindowPos(corner, ImGuiCond_Always, ImVec2(1, 1));
+  ImGui::SetNextWindowPos(ImVec2(right, button.min.y - 12 * pt()), ImGuiCond_Always, ImVec2(1, 1));
   ImVec2 min, max;
   {
     app::StyleColours fill(ImGuiCol_WindowBg, app::rgb_vec(colour::kSidePanel));
@@ -144,7 +158,30 @@
   if (keys.take(ImGuiKey_Escape)) return true;
   // A press on the popup's own button does not count as outside. Otherwise the press would close
   // the popup and the button's click could open it again at once.
-  return pressed && !inside(min, max) && !inside(button_min, button_max);
+  return pressed && !inside(min, max) && !inside(button.min, button.max);
+}
+
+// Opens the GIF picker on `query` and closes the emoji picker, as only one is open at a time.
+void open_gif_picker(ComposerState& c, std::string query) {
+  c.emoji_picker_open = false;
+  c.gif_picker_open = true;
+  c.gif_query = std::move(query);
+  // The flag makes the popup step of the row copy the query into the picker; without it the
+  // picker would keep its earlier text.
+  c.gif_query_changed = true;
+}
+
+// Queues a message to the conversation, as an answer when a reply is pending.
+void queue_message(const ComposerInputs& in, const ChatKey& key, std::string text,
+                   std::vector<OutgoingFile> attachments) {
+  ComposerState& c = in.groups.composer;
+  std::optional<std::int64_t> reply;
+  if (c.reply_to) reply = c.reply_to->message;
+  // The reply's id was copied just above, so the reply can be dropped here and does not stick to
+  // the next message.
+  c.reply_to.reset();
+  in.actions.push_back(
+      app::action::SendMessage{key.server, key.channel, std::move(text), reply, std::move(attachments)});
 }
 
 }  // namespace
@@ -385,27 +422,17 @@
 
   // GIF, emoji and send buttons.
   ImGui::SameLine();
-  RowButton gif = row_button("gif", c.gif_picker_open);
-  icons::composer_glyph(list, ImVec2(gif.min.x + 7 * s, gif.min.y + 7 * s), ImVec2(gif.max.x - 7 * s, gif.max.y - 7 * s),
-                        rgb(glyph_colour(c.gif_picker_open, gif.r.hovered)));
-  if (gif.r.hovered) app::tooltip("Search GIFs (or type /giphy)");
+  const RowButton gif =
+      picker_button("gif", c.gif_picker_open, icons::composer_glyph, 7, "Search GIFs (or type /giphy)");
   if (gif.r.clicked) {
-    if (c.gif_picker_open) {
+    // The button toggles the picker and opens it on an empty query.
+    if (c.gif_picker_open)
       c.gif_picker_open = false;
-    } else {
-      c.emoji_picker_open = false;
-      c.gif_picker_open = true;
-      c.gif_query.clear();
-      // The flag makes the popup block below copy the emptied query into the picker; without it
-      // the picker would keep its earlier text.
-      c.gif_query_changed = true;
-    }
+    else
+      open_gif_picker(c, {});
   }
   ImGui::SameLine();
-  RowButton emo = row_button("emoji", c.emoji_picker_open);
-  icons::smiley(list, ImVec2(emo.min.x + 6 * s, emo.min.y + 6 * s), ImVec2(emo.max.x - 6 * s, emo.max.y - 6 * s),
-                rgb(glyph_colour(c.emoji_picker_open, emo.r.hovered)));
-  if (emo.r.hovered) app::tooltip("Emoji");
+  const RowButton emo = picker_button("emoji", c.emoji_picker_open, icons::smiley, 6, "Emoji");
   if (emo.r.clicked) {
     // Only one picker is open at a time, so this button closes the GIF picker whichever way it
     // toggles its own. Search and jump are reset so that the next opening starts fresh.
@@ -436,17 +463,9 @@
     // The command's words become the picker's query and the draft is emptied, so the command
     // itself is not sent as a message.
     if (auto query = parse_gif_command(trimmed)) {
-      c.emoji_picker_open = false;
-      c.gif_picker_open = true;
-      c.gif_query = std::move(*query);
-      c.gif_query_changed = true;
+      open_gif_picker(c, std::move(*query));
       draft.clear();
     } else if (!trimmed.empty() || images_queued) {
-      std::optional<std::int64_t> reply;
-      if (c.reply_to) reply = c.reply_to->message;
-      // The reply's id was copied just above, so the reply can be dropped here and does not stick
-      // to the next message.
-      c.reply_to.reset();
       std::string text = expand_emoji_shortcodes(in.server, trimmed, settings.emoji_tone);
       std::vector<OutgoingFile> attachments;
       if (queued != queues.end()) {
@@ -455,7 +474,7 @@
         attachments = std::move(queued->second);
         g.drafts.attachments.erase(key);
       }
-      in.actions.push_back(app::action::SendMessage{key.server, key.channel, std::move(text), reply, std::move(attachments)});
+      queue_message(in, key, std::move(text), std::move(attachments));
       draft.clear();
       app::focus_text_editor(id);
     }
@@ -466,7 +485,7 @@
   if (r.focused && ctx.keys.take(ImGuiKey_Escape)) c.reply_to.reset();
 
   // The popups above the row.
-  const ImVec2 corner_x(send.max.x + 6 * s, 0);
+  const float popup_right = send.max.x + 6 * s;
   if (c.gif_picker_open) {
     GifPicker& picker = gif_picker_state(ctx, g.composer);
     // Copied in only when a button or the command changed the query. In other frames the picker's
@@ -480,20 +499,14 @@
       c.gif_query_changed = false;
     }
     std::optional<std::string> chosen;
-    const bool close = composer_popup(fmt::format("composer-gif\x1f{}\x1f{}", key.server, key.channel),
-                                      ImVec2(corner_x.x, gif.min.y - 12 * s), gif.min, gif.max, ctx.keys,
+    const bool close = composer_popup("composer-gif", key, popup_right, gif, ctx.keys,
                                       [&] { chosen = gif_picker(ctx, g.composer, in.server, in.actions); });
     c.gif_query = picker.query;
-    // A choice wins over a close request in the same frame. The GIF goes out as a message of its
-    // own with the pending reply, and the draft and its queued files stay as they are.
-    if (chosen) {
-      std::optional<std::int64_t> reply;
-      if (c.reply_to) reply = c.reply_to->message;
-      c.reply_to.reset();
-      in.actions.push_back(app::action::SendMessage{key.server, key.channel, std::move(*chosen), reply, {}});
-      c.gif_picker_open = false;
-      app::focus_text_editor(id);
-    } else if (close) {
+    // A choice is sent even when the popup asks to close in the same frame. The GIF goes out as a
+    // message of its own with the pending reply, and the draft and its queued files stay as they
+    // are.
+    if (chosen) queue_message(in, key, std::move(*chosen), {});
+    if (chosen || close) {
       c.gif_picker_open = false;
       app::focus_text_editor(id);
     }
@@ -501,11 +514,10 @@
   if (c.emoji_picker_open) {
     std::optional<std::string> chosen;
     emoji_picker::Requests requests;
-    const bool close = composer_popup(fmt::format("composer-emoji\x1f{}\x1f{}", key.server, key.channel),
-                                      ImVec2(corner_x.x, emo.min.y - 12 * s), emo.min, emo.max, ctx.keys, [&] {
-                                        chosen = emoji_picker::show(c.emoji_picker, in.shared, key.server, requests,
-                                                                    custom_emoji_texture(ctx, key.server));
-                                      });
+    const bool close = composer_popup("composer-emoji", key, popup_right, emo, ctx.keys, [&] {
+      chosen = emoji_picker::show(c.emoji_picker, in.shared, key.server, requests,
+                                  custom_emoji_texture(ctx, key.server));
+    });
     if (requests.apply_settings) in.actions.push_back(app::action::ApplySettings{std::move(*requests.apply_settings)});
     if (chosen) {
       const std::size_t n = text::count_code_points(draft);
